When a shared log folder test goes wrong, it can crash the test program or fail with little explanation. Some checks read dialog boxes that may never have been recorded, and the About dialog lookup assumes that its label exists. The helper that blocks a folder never confirms that the block is in place.

These cases should end as ordinary test failures that name the cause. A failed test in this fixture should also tell which boxes the app had shown and how much of the script was left unused. Tests that pass today should keep passing with the same checks.

The log folder tests script the dialog answers, start the app and then inspect what was recorded. That works while the program behaves. When it does not, several places either run into undefined behaviour or report a symptom far from its cause. The tests exist to explain a regression in the prompts, so I want their failures to be readable. The program itself does not need to change.

The clearest problem is indexing after a check that does not stop the test. The test with two unwritable folders compares `kinds` with a list of seven entries through `EXPECT_EQ`, then reads `dialogs.boxes[2]`. Suppose the app accepts the first folder and records only "info", "folder" and "info". The comparison fails, and index 2 is still valid but holds the wrong box, so the title and text checks add noise. If only two boxes are recorded, index 2 is past the end of the vector and the behaviour is undefined. With `ASSERT_EQ` both cases stop at the comparison, which already prints the expected and the actual kinds.

The test for an unreachable remembered folder has the same weakness in a smaller form. It calls `dialogs.boxes.front()` straight after `start_app()`. If the app wrongly accepted the remembered folder and asked nothing, the vector would be empty and `front()` would be undefined. An `ASSERT_FALSE` on `empty()` before it turns that into a failure saying that the folder was accepted without a question. When at least one box exists, the title comparison runs exactly as it does now.

In the About dialog lookup, a missing dialog already gives the text "(no About dialog)", but a missing `lbl_log_folder` makes `findChild` return null, and `text()` is then called on it. I follow the existing convention and give a placeholder text for the missing label too. An assertion is not an option there, because the fatal gtest macros need a function that returns void and this one returns a `QString`. Throwing would skip `about->close()`. With the placeholder the dialog is still closed, and the caller's comparison fails with a text that names the problem.

The `unwritable` helper relies on a plain file standing where a parent folder would have to be. `write_file` streams into an `ofstream` and reports nothing when that fails. If the file were missing, the app could create the folder after all, and the test would complain about a retry box that never came. I check with `is_regular_file` right after the write and name the path in the message. `EXPECT_TRUE` is the right macro, again because the helper returns a value. The returned path is the same as before.

The last gap is context. `ScriptedDialogs` throws a `logic_error` when a question or chooser comes up that the test did not script, so the test ends inside `start_app()` before any check on the boxes runs. Attaching a message to each check would not help in that case. A `TearDown` in the fixture does, because gtest runs it after a failed assertion and also after an exception that it has caught. It lists every recorded box with kind, title and text, and counts the scripted paths and answers that were not used. For an app that showed only the introduction, the report has one "info" line, and one scripted path would be counted as unused.

Two details matter in that `TearDown`. The report is made only when `HasFailure()` is already true, so it can never turn a passing test into a failing one. It must also end with `GuiTest::TearDown()`, which destroys the app and the window; without that call the override would silently drop the base cleanup. The box texts contain blank lines, so I pass them through `simplified()` to keep each box on one line. This affects only the report, and the exact text comparisons still use the original strings.

I considered making unused scripted answers a failure in their own right. That would be a new demand on every test, whereas the aim here is to explain failures, so I only report the counts. No new scenario is needed either, since the existing tests already run the changed helpers and checks. Making each failure path happen on purpose would mean breaking the program or the temporary folder.

@@ -28,6 +28,20 @@
 protected:
     TempDir share_root;
     void SetUp() override { skip_log_folder_prompt = false; }
+    // After a failed check or an exception, lists the recorded boxes, one per line, and counts what
+    // is left of the script. A prompt that was missing or one too many is then easy to spot, even
+    // when the test ended inside the start of the app.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string shown;
+            for (const auto& b : dialogs.boxes)
+                shown += "\n  " + b.kind + " | " + b.title.toStdString() + " | " + b.text.simplified().toStdString();
+            ADD_FAILURE() << "boxes recorded in this test:" << (shown.empty() ? " none" : shown)
+                          << "\nscripted paths not used: " << dialogs.paths.size()
+                          << ", answers not used: " << dialogs.answers.size();
+        }
+        GuiTest::TearDown();
+    }
     // The two local files, one per line, just as the dialogs quote them: the usage fallback and
     // the local action log.
     QString local_logs() {
@@ -39,8 +53,11 @@
         QTest::mouseClick(find<QLabel>("lbl_about"), Qt::LeftButton);
         auto* about = window->findChild<QDialog*>("about_dialog");
         if (!about) return "(no About dialog)";
+        // A missing label gives a text that no check expects: the dialog is still closed below, and
+        // the caller's comparison fails with the reason.
+        const auto* label = about->findChild<QLabel*>("lbl_log_folder");
         // The text is copied out before the dialog is closed, since the label may not outlive it.
-        const QString shown = about->findChild<QLabel*>("lbl_log_folder")->text();
+        const QString shown = label ? label->text() : QString("(no log folder label in the About dialog)");
         about->close();
         // Runs any deletion that closing has only scheduled, so that a later lookup by name cannot
         // find the closed dialog.
@@ -50,8 +67,12 @@
     // Puts a plain file where the parent folder would have to be, so "logs" cannot be created
     // below it. Unlike permission bits, this also holds for an administrator.
     QString unwritable(const char* name) {
-        write_file(share_root / name, "x");
-        return QString::fromStdString((share_root / name / "logs").string());
+        const fs::path blocker = share_root / name;
+        write_file(blocker, "x");
+        // write_file reports no error. Without the file the folder could be created after all, and
+        // the test would only complain about a retry box that never came.
+        EXPECT_TRUE(fs::is_regular_file(blocker)) << "no plain file could be put at " << blocker;
+        return QString::fromStdString((blocker / "logs").string());
     }
 };
 
@@ -132,7 +153,8 @@
     start_app();
     std::vector<std::string> kinds;
     for (const auto& b : dialogs.boxes) kinds.push_back(b.kind);
-    EXPECT_EQ(kinds,
+    // A mismatch ends the test, because the checks below read the boxes by position.
+    ASSERT_EQ(kinds,
               (std::vector<std::string>{"info", "folder", "retry_cancel", "folder", "retry_cancel", "folder", "info"}));
     EXPECT_EQ(dialogs.boxes[2].title, "Folder Not Writable");
     EXPECT_EQ(dialogs.boxes[2].text, "This admin account doesn't have read/write access to:\n" + bad1 +
@@ -180,6 +202,8 @@
     write_file(data_dir / "log_location.cfg", bad.toStdString());
     dialogs.paths = {""};
     start_app();
+    // Without any box there is no front() to look at.
+    ASSERT_FALSE(dialogs.boxes.empty()) << "the folder was accepted without a question: " << bad.toStdString();
     EXPECT_EQ(dialogs.boxes.front().title, "Set Up Shared Log Folder");
     // Cancelling does not erase the remembered path, so a share that is back by the next start can
     // be used again without a question.
